A two-position sensor whose stored name consists of spaces alone is treated as named. It is therefore listed with a gap where its name belongs, and validation does not give it the default name. Such a sensor should be handled exactly like an unnamed one, so that users can tell which sensor a title or message means.

Two places need to know whether a sensor has a name, and both look only for an immediate end of the string. `ValidateSensDp` writes the designation text as the default name when `rec.name[0]` is `'\0'`. `GetSensDpName` takes whatever `element::ReadName` returns, and that helper reads up to the first NUL or the field width, so spaces come back as an ordinary non-empty string. A field that holds only spaces therefore passes as a name in both functions. The properties dialog builds its title from `GetSensDpName`, and the element list takes its text from there too, so the gap reaches the user.

Take a record with designation 0, whose text is "Пуск", and a name field of three spaces followed by NULs. At present `name` in `GetSensDpName` is three spaces, and validation leaves the field alone because its first byte is a space. With the new rule `name` is empty, so the function should fall back as it does for an unnamed sensor, and validation stores "Пуск" in the field. A record named " A" has a character other than a space, so it keeps its name, including the leading space.

I want one predicate on the record, used by both functions, so that they cannot disagree about what counts as unnamed. Fixing only the validation would leave a gap in the title until the image is next validated, and a free slot has no designation text to store anyway. Trimming the result of `ReadName` would also alter names that merely begin or end with a space, which nobody needs. Rejecting spaces in the dialog would not help with images that already contain them.

The predicate has to stop at the first NUL, because bytes after it are not part of the name, and it has to accept a field of eight spaces with no NUL at all. An empty field still counts as blank, so unnamed sensors behave as before. Tests should cover three spaces, eight spaces without a terminator, and a name with a leading space that must survive. They should check both the returned name and the stored field after a validation without an owner, since the default name is written in that mode too.

@@ -14,6 +14,16 @@
 namespace {
 
 bool IsSensDpIndex(int n) { return n >= 0 && n < kSensDpSlots; }
+
+// True when the name holds nothing but spaces up to its first NUL or the end of the field; an
+// empty name is blank too.
+bool IsBlankSensDpName(const SensDpRecord& rec) {
+  for (char c : rec.name) {
+    if (c == '\0') return true;
+    if (c != ' ') return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -72,7 +82,9 @@
 std::string GetSensDpName(const uint8_t* image, int n) {
   if (!IsSensDpIndex(n)) return std::string();
   const SensDpRecord& rec = *SensDpAt(image, n);
-  const std::string name = element::ReadName(rec.name, sizeof(rec.name));
+  // A name of spaces alone counts as no name, as it does in ValidateSensDp.
+  const std::string name =
+      IsBlankSensDpName(rec) ? std::string() : element::ReadName(rec.name, sizeof(rec.name));
   const uint32_t d = GetField(rec, sensdp::Designation);
   // A designation without a text gives the stored name alone, or the slot number counted from 1:
   // unnamed slot 4 becomes "ДП 5".
@@ -97,9 +109,9 @@
     return 0;
   };
 
-  // 1. Default name.
+  // 1. Default name, for an empty name and for one of spaces alone.
   const uint32_t d = GetField(rec, sensdp::Designation);
-  if (d < SensDpDesignations.size() && rec.name[0] == '\0')
+  if (d < SensDpDesignations.size() && IsBlankSensDpName(rec))
     element::WriteName(rec.name, sizeof(rec.name), SensDpDesignations[d]);
   const std::string name = GetSensDpName(image, n);
 
